The game list benchmark leaves out two waits that a person notices when opening a large GGF file. Turning the file's text into rows happens while the material is prepared, so it has no figure. The first sort by a name or date column, which also has to rank the texts, is averaged into the later sorts of BM_GameListSort, so its cost shifts with the number of rounds. Give the reading and the first sort by the Black and date columns their own figures over the same 100 000 games, and make BM_GameListSort report repeated sorts only.

`Games()` does two jobs in one static initializer. It builds the text of the random games with `WriteGame`, then passes that text to `ReadGameRows` and keeps the rows. The second job is real program work, because it is how a GGF file becomes the rows that the list shows. Here it runs once as preparation, so no figure in this benchmark would move if the reading became twice as slow.

The sort has a subtler problem. `GameListModel` keeps a rank for each game's name or date, and it makes those ranks at the first sort by the column, so that later sorts compare numbers. `BM_GameListSort` shows the games in a new dialog and goes straight into its timed loop. Its first round by `kBlack` or `kDate` therefore pays for the ranks as well as the sort, while the later rounds pay for the sort alone.

Since the benchmark library picks the number of rounds, the reported mean depends on that number. Say an ordinary sort costs S and making the ranks costs R. With one round the present loop reports S + R, and with ten rounds it reports S + R/10. Two runs of the same program can then differ because one machine got more rounds, and a slower ranking can hide behind a high round count.

I want the two costs apart. `BM_GameListSort` gets one ascending sort before the clock starts, followed by `processEvents`, so the ranks exist when the loop begins. In the same example it then reports about S for one round and for ten. The direction matters: `ascending` starts as false, so the first timed round sorts descending. If the sort before the clock were descending too, the first round would ask for the order already in place, and the proxy would probably do nothing.

The first sort then needs a benchmark that can repeat it honestly. In `BM_GameListFirstSort` every round builds a new `GameListDialog` with the clock paused, shows the games, lets the events settle, and only then times `sortByColumn` and the repaint. In the example it reports about S + R for any number of rounds. I use the Black and date columns because both have ranks. The result and the moves are compared by their values, so their first sort has no such extra step.

The alternative is to keep one dialog and call `ShowGames` with null and then with the games again, which would be cheaper to set up. I don't trust it for this purpose. If the view keeps its sort column across the change of games, the proxy may sort again while the games are being shown, and the ranks would be made off the clock. A new dialog brings a new model, so it avoids that question. It does assume that a new dialog does not open already sorted by Black or by date, which is probably so but still has to be checked in the constructor.

For the reading I split the preparation. `GamesText()` builds the text once and keeps it, and `Games()` reads a copy of it into rows as before. The existing benchmarks therefore get rows made from the same text by the same call. The cost is that the text stays in memory for the whole run besides the copy inside the rows, which is acceptable for a benchmark of this size.

`BM_GameListRead` has to be careful about what it times. `ReadGameRows` takes its text by value and the rows keep it, so each round needs its own string. Copying that string and freeing the previous round's rows both happen while the clock is paused. What remains is the parsing, the checking against the rules and the building of the rows. I also call `SetBytesProcessed` with the text's size, so the result includes a throughput that can be compared if the material ever changes.

I considered timing `GameListDialog::LoadFile` instead, since it is the path that a person actually takes. It would add a file on disk, a thread, a progress box and a wait for a signal to the figure, and a refused file would open an error box in the middle of a benchmark. Calling `ReadGameRows` directly gives a steadier number for the part that grows with the games.

Both new benchmarks check that they really work on 100 000 games. If the reading gave nothing, the timing would look splendid and mean nothing. On a mismatch they call `SkipWithError` and then break at once, because the library expects a loop to end after an error, and pausing or resuming the clock after one can trip its own checks. In the first-sort benchmark this check runs before `ResumeTiming`, so it costs no timed work.

Someone who compares figures with earlier ones will notice that `BM_GameListSort` by Black or by date can come out lower, because the ranks are no longer part of its mean. That is a change in what is measured, not a faster sort, so the comment above the function says where the first sort is timed. The names and arguments of the existing benchmarks stay, so a filter on `BM_GameListSort` still selects the same cases. The opening comment also has to mention the reading and the first sort.

No separate test is needed for a benchmark, but a run should confirm a few things. The reading and both first-sort cases should finish without an error message. The first sort by `kBlack` should not come out clearly below the repeated sort by the same column, since it does the ranking as well. If it did, the ranks would probably already exist when the clock starts, and the assumption about a new dialog would be wrong.

@@ -1,14 +1,18 @@
-// The game list over 100 000 games, offscreen: the rows filled from a file's games and shown,
-// sorted again by a column as a click on its header does, and filtered by a player's name.
+// The game list over 100 000 games, offscreen: a file's text read into rows, the rows filled
+// from its games and shown, sorted by a column as a click on its header does, for the first
+// time and again, and filtered by a player's name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offscreen.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-std::shared_ptr<const vtl::GameRows> Games() {
-  static const auto games = [] {
+// The text of the file whose games the list shows.
+const std::string& GamesText() {
+  static const std::string file = [] {
     std::vector<vtl::ggf::Game> made = vtl::bench::MakeRandomGames();
     // Results as servers write them, a resignation now and then, a few games without one.
     std::string text;
@@ -33,11 +38,38 @@
       }
       text += vtl::ggf::WriteGame(made[i]) + "\n";
     }
-    vtl::GameRowsRead read = vtl::ReadGameRows(std::move(text));
+    return text;
+  }();
+  return file;
+}
+
+std::shared_ptr<const vtl::GameRows> Games() {
+  static const auto games = [] {
+    vtl::GameRowsRead read = vtl::ReadGameRows(GamesText());
     return std::make_shared<const vtl::GameRows>(std::move(read.rows));
   }();
   return games;
 }
+
+// The file's text checked and made into rows, as opening a file does before the list shows it.
+void BM_GameListRead(benchmark::State& state) {
+  const std::string& file = GamesText();  // made before the clock starts
+  vtl::GameRowsRead read;
+  for (auto _ : state) {
+    state.PauseTiming();
+    read = {};                // the last round's rows, freed off the clock
+    std::string text = file;  // a copy: the rows keep the text they are given
+    state.ResumeTiming();
+    read = vtl::ReadGameRows(std::move(text));
+    if (read.rows.size() != std::size_t{vtl::bench::kGames}) {
+      state.SkipWithError("games missing");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+  state.counters["games"] = vtl::bench::kGames;
+}
+BENCHMARK(BM_GameListRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GameListFill(benchmark::State& state) {
   Games();  // made before the clock starts
@@ -57,12 +89,15 @@
 }
 BENCHMARK(BM_GameListFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each round sorts the other way, so that every round really sorts.
+// Each round sorts the other way, so that every round really sorts. The first sort by the
+// column is made before the clock starts: BM_GameListFirstSort times that one.
 void BM_GameListSort(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   vtl::GameListDialog dialog;
   dialog.ShowGames(Games(), QStringLiteral("games.ggf"));
   dialog.show();
+  QApplication::processEvents();
+  dialog.Table->sortByColumn(column, Qt::AscendingOrder);
   QApplication::processEvents();
   bool ascending = false;
   for (auto _ : state) {
@@ -78,6 +113,33 @@
     ->Arg(vtl::GameListModel::kNumber)
     ->Arg(vtl::GameListModel::kDate)
     ->Arg(vtl::GameListModel::kMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first sort by a column of names or dates, which ranks its texts too: the list keeps the
+// ranks for the next sorts, so each round has a new dialog.
+void BM_GameListFirstSort(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  std::unique_ptr<vtl::GameListDialog> dialog;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dialog = std::make_unique<vtl::GameListDialog>();
+    dialog->ShowGames(Games(), QStringLiteral("games.ggf"));
+    dialog->show();
+    QApplication::processEvents();
+    if (dialog->Sorted->rowCount() != vtl::bench::kGames) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    state.ResumeTiming();
+    dialog->Table->sortByColumn(column, Qt::AscendingOrder);
+    QApplication::processEvents();
+  }
+  state.counters["games"] = vtl::bench::kGames;
+}
+BENCHMARK(BM_GameListFirstSort)
+    ->Arg(vtl::GameListModel::kBlack)
+    ->Arg(vtl::GameListModel::kDate)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
